The cRect tests check resizing and alignment for a handful of anchor codes, and the docking checks use a host whose corner is at the origin. A mistake in one code, or a formula that forgets the host's position, can pass unnoticed. The square docked rectangle also hides whether a band's size comes from the free room or from the rectangle itself. Cover all nine anchors for resizing, aligning and docking, including a host away from the origin, a non-square rectangle, and the band and offset for a docked point. Existing checks must stay.

An anchor code packs two choices into one integer: the low two bits give the column and the next two give the row. Nine codes are anchors, namely 0, 1, 2, 4, 5, 6, 8, 9 and 10. Resizing, aligning and docking all read the same code, so one wrong branch affects only the widgets that use that particular code. Such a mistake is easy to make and hard to see, which is why I want each of these operations exercised over the full set of anchors.

The present checks on these operations are single examples. The end of the resize test, for instance, confirms that code 7 leaves the height alone, and the end of the align test confirms that code 3 moves nothing. Those examples are readable and I keep them as they are. What they cannot do is show that the other combinations of row and column behave, and more isolated calls would make the gaps harder to spot instead of closing them.

I therefore put the nine codes into one array, `AnchorCodes`, next to `ExpectRect`, and loop over it in three new tests. A plain loop from 0 to 10 would also run into 3 and 7, which are not anchors and need a different expectation. With the explicit array, each loop body can state one rule without a branch, and the loops cannot drift apart about which codes count.

The expected values need some care. I could compute them in the loop from the code with the same arithmetic that the library probably uses, but then a shared misunderstanding would pass. Instead I write small tables by hand, indexed by column or by row, that hold final coordinates. The loop only looks up `code & 3` and `code >> 2`, so the layout of the code is the one thing that the test and the library have in common.

For resizing I start from (10, 20, 30, 60), whose centre is (20, 40), and ask for a width of 8 and a height of 12. Keeping Left gives x from 10 to 18, keeping the centre gives 16 to 24, and keeping Right gives 22 to 30. Keeping Bottom gives y from 48 to 60, the middle gives 34 to 46, and Top gives 20 to 32. I check after `SetWidth` that Top and Bottom are still 20 and 60, because a width change must not touch them.

After both resizes the anchor point itself must be where it was, so the loop also compares `GetPoint(code)` with that of the starting rectangle. This is the promise that the header makes for `SetWidth` and `SetHeight`. The hand-written corners show where the rectangle goes, while the anchor comparison states why. If the two ever disagree, the failure itself narrows down whether the resize or `GetPoint` is wrong.

For alignment I use a 20 by 10 rectangle that does not start at the origin, since a start at (0, 0) hides code that sets a corner without subtracting the old position. Aligned to (100, 50), its Left is 100, 90 or 80 by column and its Top is 40, 45 or 50 by row. The same rectangle then goes onto the matching anchor of a second rectangle. There I compare the two anchor points and confirm that the width is still 20 and the height still 10.

In the table of nearest anchors, the entries at its end dock at codes 6, 5 and 2. I add one for bottom centre, code 1, and one for top left, code 8. The rectangle (44, 87, 54, 97) has its centre at x = 49, only 1 away from the host centre, and its Bottom is 3 away from 100. The rectangle (3, 4, 13, 14) is 3 from Left and 4 from Top. Neither is near a tie, so the expected codes follow directly from the rule that the smallest gap per axis wins.

The point overload is called with the point (90, 50) and two null pointers, so that call checks the returned code 6 and nothing about what the overload writes. I repeat it with both pointers set. A point leaves the whole 100 by 100 host as room, so a quarter is 25. The band is then (75, 25, 100, 75), and the offset is (90 - 100, 50 - 50), which is (-10, 0). The negative x also fixes the direction of the subtraction.

The region checks have a numeric coincidence. With a 20 by 20 rectangle in a host that ends at 100, a quarter of the free room is (100 - 20) / 4 = 20, which is also the size of the rectangle. The present expectation for code 0, (0, 80, 20, 100), therefore holds even for a function that makes the edge band as large as the docked rectangle. The header describes the band as a quarter of the room that the other rectangle leaves, so the two readings should be told apart.

A 20 by 60 rectangle separates them. It leaves 80 by 40 of room, so the edge bands are 20 wide and 10 high, and code 0 gives (0, 90, 20, 100). A function that used the rectangle's own height would give a Top of 40 there. For the centre the band reaches a quarter to each side, so code 5 gives (30, 40, 70, 60). Code 10 gives (80, 0, 100, 10). Because the two axes now differ, swapping width and height also fails.

The last gap is the host's position. With a host of (0, 0, 100, 100), adding Left or Top changes nothing, so forgetting either one is harmless to the result. I take a host of (100, 200, 300, 280) with its centre at (200, 240), and dock an 80 by 40 rectangle in it at each anchor. The room is 120 by 40, which makes the quarters 30 and 10. The centre band must run from 170 to 230 in x, where a formula that ignored Left would answer 70 to 130.

In that test I place the rectangle a little inside its anchor: 2 units in x and 3 in y, with signs that point inward at the edges. The offset must then equal this nudge, which says more than a zero offset would. Even in the tighter axis the chosen gap is 3 while the next nearest is 17, so the code is never in doubt. The same target passed as a point must give the same code and the same offset.

All inputs are small whole numbers, and their halves and quarters are exact in float, so exact comparison is safe here. `SCOPED_TRACE` names the code when a check inside a loop fails, since `ExpectRect` alone would not say which one it was. I leave codes outside the nine anchors out of the loops: the existing single checks cover some of them, and what resizing does for codes above 10 is not something that I want to pin down by guessing. Nothing in the library changes.

@@ -17,6 +17,9 @@
 static_assert(cRect::Empty.Left == FLT_MAX && cRect::Unit.Bottom == 1.0f, "rectangles are constant-initialised");
 
 namespace {
+// The nine codes that name an anchor: Bottom, middle and Top row, each from Left to Right.
+constexpr int AnchorCodes[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
 void ExpectRect(const cRect& r, float left, float top, float right, float bottom) {
     EXPECT_EQ(r.Left, left);
     EXPECT_EQ(r.Top, top);
@@ -76,6 +79,25 @@
     ExpectRect(r, 0, 4, 4, 5);
 }
 
+TEST(cRectAnchors, ResizeKeepsEveryAnchor) {
+    const cRect start(10, 20, 30, 60);  // centre (20, 40)
+    // Left by column for a width of 8: Left stays 10, the centre stays 20, Right stays 30.
+    const float lefts[3] = {10, 16, 22};
+    // Top by row for a height of 12: Bottom stays 60, the middle stays 40, Top stays 20.
+    const float tops[3] = {48, 34, 20};
+    for (int code : AnchorCodes) {
+        SCOPED_TRACE(code);
+        const float left = lefts[code & 3];
+        const float top = tops[code >> 2];
+        cRect r = start;
+        r.SetWidth(code, 8);
+        ExpectRect(r, left, 20, left + 8, 60);
+        r.SetHeight(code, 12);
+        ExpectRect(r, left, top, left + 8, top + 12);
+        EXPECT_EQ(r.GetPoint(code), start.GetPoint(code));
+    }
+}
+
 TEST(cRectAnchors, AlignPoint) {
     cRect r(0, 0, 20, 10);
     // The rectangle keeps its size and moves so that the anchor named by the code lands on the
@@ -98,6 +120,26 @@
     ExpectRect(r, 180, 195, 200, 205);
 }
 
+TEST(cRectAnchors, AlignPointForEveryAnchor) {
+    const cRect start(3, 7, 23, 17);  // 20 wide, 10 high
+    const cRect other(100, 100, 200, 300);
+    // Left by column and Top by row once the anchor lies at (100, 50).
+    const float lefts[3] = {100, 90, 80};
+    const float tops[3] = {40, 45, 50};
+    for (int code : AnchorCodes) {
+        SCOPED_TRACE(code);
+        const float left = lefts[code & 3];
+        const float top = tops[code >> 2];
+        cRect r = start;
+        r.AlignPoint(code, 100, 50);
+        ExpectRect(r, left, top, left + 20, top + 10);
+        r.AlignPoint(code, other);
+        EXPECT_EQ(r.GetPoint(code), other.GetPoint(code));
+        EXPECT_EQ(r.Width(), 20.0f);
+        EXPECT_EQ(r.Height(), 10.0f);
+    }
+}
+
 TEST(cRectDocking, ChoosesTheNearestAnchor) {
     const cRect host(0, 0, 100, 100);
     struct Case {
@@ -111,6 +153,8 @@
         {{80, 45, 95, 55}, 6},   // right, middle
         {{40, 40, 60, 60}, 5},   // centre
         {{85, 88, 99, 98}, 2},   // right, bottom
+        {{44, 87, 54, 97}, 1},   // centre, bottom
+        {{3, 4, 13, 14}, 8},     // left, top
     };
     for (const Case& c : cases) {
         cVec2 offset;
@@ -128,6 +172,12 @@
     EXPECT_EQ(offset, cVec2(10, 0));
     // The point overload chooses right-middle for (90, 50).
     EXPECT_EQ(host.GetDockingAlign(cVec2(90, 50), nullptr, nullptr), 6);
+    // With both pointers it also gives the band, a quarter of the host at the right edge and a
+    // quarter to each side of the middle, and the offset (90 - 100, 50 - 50).
+    cRect region;
+    EXPECT_EQ(host.GetDockingAlign(cVec2(90, 50), &region, &offset), 6);
+    EXPECT_EQ(region, cRect(75, 25, 100, 75));
+    EXPECT_EQ(offset, cVec2(-10, 0));
 }
 
 TEST(cRectDocking, Regions) {
@@ -138,6 +188,12 @@
     EXPECT_EQ(host.GetDockingRegion(other, 0), cRect(0, 80, 20, 100));
     EXPECT_EQ(host.GetDockingRegion(other, 5), cRect(30, 30, 70, 70));
     EXPECT_EQ(host.GetDockingRegion(other, 10), cRect(80, 0, 100, 20));
+    // The band is a quarter of the room left, not the size of the docked rectangle: 20×60 leaves
+    // 80 by 40, so the edge bands are 20 wide but only 10 high.
+    const cRect tall(0, 0, 20, 60);
+    EXPECT_EQ(host.GetDockingRegion(tall, 0), cRect(0, 90, 20, 100));
+    EXPECT_EQ(host.GetDockingRegion(tall, 5), cRect(30, 40, 70, 60));
+    EXPECT_EQ(host.GetDockingRegion(tall, 10), cRect(80, 0, 100, 10));
     // Non-anchor codes take the top and right bands first.
     EXPECT_EQ(host.GetDockingRegion(other, 12), cRect(0, 0, 20, 20));
     EXPECT_EQ(host.GetDockingRegion(other, 3), cRect(80, 80, 100, 100));
@@ -153,6 +209,37 @@
     EXPECT_EQ(code & 3, 2);
 }
 
+TEST(cRectDocking, HostAwayFromTheOrigin) {
+    const cRect host(100, 200, 300, 280);  // centre (200, 240)
+    // An 80×40 rectangle leaves 120 by 40 of room, so the edge bands are 30 wide and 10 high and
+    // the centre bands reach as far to each side. Columns first, then rows from Bottom to Top.
+    const float lefts[3] = {100, 170, 270};
+    const float rights[3] = {130, 230, 300};
+    const float tops[3] = {270, 230, 200};
+    const float bottoms[3] = {280, 250, 210};
+    // The docked anchor lies a little off the host's, inwards at the edges.
+    const float nudgeX[3] = {2, 2, -2};
+    const float nudgeY[3] = {-3, 3, 3};
+    for (int code : AnchorCodes) {
+        SCOPED_TRACE(code);
+        const int column = code & 3;
+        const int row = code >> 2;
+        const cVec2 nudge(nudgeX[column], nudgeY[row]);
+        const cVec2 target = host.GetPoint(code) + nudge;
+        cRect docked(0, 0, 80, 40);
+        docked.AlignPoint(code, target.x, target.y);
+        cRect region;
+        cVec2 offset;
+        EXPECT_EQ(host.GetDockingAlign(docked, &region, &offset), code);
+        ExpectRect(region, lefts[column], tops[row], rights[column], bottoms[row]);
+        EXPECT_EQ(offset, nudge);
+        // The target as a bare point docks at the same anchor with the same offset.
+        cVec2 pointOffset;
+        EXPECT_EQ(host.GetDockingAlign(target, nullptr, &pointOffset), code);
+        EXPECT_EQ(pointOffset, nudge);
+    }
+}
+
 TEST(cRectFitting, Inscribe) {
     // Inscribe scales the first rectangle to fit in the second, keeps its aspect ratio and centres
     // it: 2:1 into 10×10 becomes 10×5, placed at y 2.5 to 7.5.
